The search window's English whole-words box is not switched on by any test, so a search that ignored it would go unnoticed. Check that with the box on or off the window lists the same verses as the core, and that turning it on lists fewer.

The check just above the colour case, rows[1] > 0 && rows[1] < rows[0], pins down what whole words mean for a Hebrew term. Nothing does the same for English. The window has a separate box for each language, and ConcordanceQuery has a separate englishWholeWord field, so the Hebrew result says nothing about whether the English box reaches the search. If the window dropped that setting, English searches would still return plausible rows and every present check would pass.

I add a sibling case that runs one English term with the box on and then off, each time in a fresh window. It compares view->Rows() with SearchVerseRows for a query whose englishWholeWord has the same value. An alternative is another column in the table of searches that is compared with the core, but every existing row would then need a value for it. Equality with the core would also not show that the box changes anything for the chosen term. A case of its own can compare the two runs with each other as well.

The term is "God". Case is ignored by default, so its first letter matches in either case, and without whole words it also matches the start of "gods". A verse with "gods" but no "God" is therefore listed with the box off and left out with it on. Today no case would notice if that verse stayed in the list with the box on. With the new case, the equality check fails for the first run, and the case ends there, before the strict comparison of the two counts is reached. The count for whole words must also be above zero, so an empty list cannot pass as a smaller one.

I avoid naming a particular verse, because its wording depends on the translation in the corpus. The query has no Hebrew terms, so the Hebrew index can stay unopened. The distance and the case option keep their defaults on both sides. The opening comment lists what the tests cover, so it should mention whole words as well.

@@ -1,7 +1,7 @@
 // The text search window over the real texts: its rows (one per verse) against the core's for
 // the same terms, the hits drawn in the verse, the count per book, the term lists, the
-// options, sorting, cancelling, the report, its size, and closing the window while its workers
-// run.
+// options, whole words in either language, sorting, cancelling, the report, its size, and
+// closing the window while its workers run.
 
 #include "gui/support/app_fixture.h"
 #include "gui/support/gui_test_env.h"
@@ -266,6 +266,29 @@
             rows[whole] = view->Rows().size();
         }
         // Whole words must still find something, and fewer rows than matching inside words.
+        QVERIFY(rows[1] > 0 && rows[1] < rows[0]);
+    }
+
+    // "God" whole-word: the core's rows, without the verses that only hold a word like "gods".
+    void wholeEnglishWordsLeaveOutLongerWords() {
+        ConcordanceQuery query;
+        query.englishText = app->files->BibleDat();
+        query.englishTerms = {"God"};
+        // The Hebrew index stays unopened, since the query has no Hebrew terms.
+        VerseIndex english, hebrew;
+        QVERIFY(english.Open(app->files->BibleIdx()));
+        std::size_t rows[2] = {0, 0};
+        for (bool whole : {true, false}) {
+            CTextSearch* view = nullptr;
+            auto frame = OpenWindow(view);
+            AddTerms(view, {"God"}, {});
+            view->EnglishWholeWords()->setChecked(whole);
+            view->Search();
+            QVERIFY(Finish(view));
+            query.englishWholeWord = whole;
+            QVERIFY(view->Rows() == SearchVerseRows(query, english, hebrew));
+            rows[whole] = view->Rows().size();
+        }
         QVERIFY(rows[1] > 0 && rows[1] < rows[0]);
     }
 
